In the prank levels, the autopilot can already be on its way to a hiding place when it decides again. It then judges whether to keep going by looking at the item or finish spot, not at the hiding place. So it may run on into view, or drop a good hiding place. A run under way should continue only while its own end is unseen and clear of the family, and Goal() should report that end.

When ThinkPrank decides again, it saves `_corner` and `_corners` in `keepCorner` and `keepCorners`, then overwrites the members with the freshly planned way and sets `_goal = goal`. Later, if the player is in view or about to be, it may resume the saved way, on condition that `!Seen(_goal, cones)`. By then `_goal` is no longer where the saved way ends: it is the item or the finish spot. The condition therefore asks about the wrong point. When the run is resumed, the corners are restored but `_goal` is not, so Goal(), which tests and the simulator read, names a place the player is not running to.

Take a hiding place at (4, 0, 0) and an item at (10, 0, 0). If a watcher turns so that its cone covers the hiding place but not the item, the present check calls Seen on (10, 0, 0), gets false, and the player keeps running into the cone. If instead the item is watched and the hiding place is not, Seen returns true and a perfectly good run is thrown away at each decision, which by default comes every 0.25 seconds. With the end saved as `keepGoal`, the first case gives up the run and the second keeps it, with `_goal` put back to (4, 0, 0).

Restoring the right point exposes a second gap in the same condition. A new hiding place is refused when it lies within a threat's reach plus 2 metres for a hunter, or plus 0.5 metres for a body standing in the way. A kept one is never checked against `threats`, although the family moves while the player runs. With a hunter whose reach is 4, a spot 5 metres from it is refused as a new choice, because 5 is less than 6, yet the present code would still run to it. The kept end should meet the same rule, so I move that rule into one helper, `TooNearToHide`, and use it in both places. The margins and the strict comparison stay as they are, so the choice of new hiding places does not change.

I considered using the last entry of `keepCorners` as the end, but `_goal` is the member that already holds this point, and it has to be restored anyway. The helper is a template because `Threat` is a private type of P_Autopilot, so a free function cannot name it, while deduction from the vector works and the class declaration stays as it is. Mode::Flee probably also covers runs away from a chaser. Their end should be in `_goal` too, which still has to be checked in ChooseFlee, and judging them by the same rule is reasonable.

A test should put the player on a run to a hiding place, then turn a watcher onto that place while the item stays unwatched, and expect a different goal or a wait. The opposite arrangement should keep the same Goal() across several decisions. A third case should bring a hunter near the hiding place and expect the run to be given up.

@@ -52,6 +52,18 @@
     return glm::length(Flat(a - b));
 }
 
+// Too close to one of the threats to hide at `p`: a chaser is given more room than a body that
+// only stands in the way. (A template, as the autopilot's threat type is its own.)
+template <typename ThreatT>
+bool TooNearToHide(const glm::vec3& p, const std::vector<ThreatT>& threats) {
+    constexpr float kFromChaser = 2.f;
+    constexpr float kFromBody = 0.5f;
+    for (const ThreatT& t : threats) {
+        if (FlatDistance(p, t.position) < t.reach + (t.hunting ? kFromChaser : kFromBody)) return true;
+    }
+    return false;
+}
+
 float SegmentDistance(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = Flat(b - a);
     const float len2 = glm::dot(ab, ab);
@@ -157,10 +169,7 @@
                                                    engine::kNavWalkableAreaMask, hit))
                 continue;
             if (Seen(hit.position, cones)) continue;
-            bool near = false;
-            for (const Threat& t : threats)
-                near = near || FlatDistance(hit.position, t.position) < t.reach + (t.hunting ? 2.f : 0.5f);
-            if (near) continue;
+            if (TooNearToHide(hit.position, threats)) continue;
             engine::NavPath path = engine::NavSystem::CalculatePath(me, hit.position, engine::kNavWalkableAreaMask);
             if (path.status != engine::NavPathStatus::Complete || path.corners.empty()) continue;
             const float cost = path.Length();
@@ -228,6 +237,7 @@
     const Mode go = holding ? Mode::ToFinish : Mode::ToClaim;
     const std::size_t keepCorner = _corner;
     const std::vector<glm::vec3> keepCorners = _corners;
+    const glm::vec3 keepGoal = _goal;
     _corners = corners;
     _corner = 0;
     _goal = goal;
@@ -242,7 +252,10 @@
     }
     // Otherwise wait where nobody looks, out of sight if the player is seen (or about to be) here.
     if (Seen(me, cones) || StretchSeen(me, cones, 1.f)) {
-        if (_mode == Mode::Flee && !keepCorners.empty() && keepCorner < keepCorners.size() && !Seen(_goal, cones)) {
+        // A run under way goes on while the place it ends at is still good to hide in.
+        const bool running = _mode == Mode::Flee && keepCorner < keepCorners.size();
+        if (running && !Seen(keepGoal, cones) && !TooNearToHide(keepGoal, threats)) {
+            _goal = keepGoal;
             _corners = keepCorners;
             _corner = keepCorner;
             return;
